The star window tests cover less than they say. The mode-list test promises that a list choice checks the matching menu command, but it looks at a check mark for one magnitude choice only. Pointing, line distance and projection are compared with their fields, mostly in one direction.

Hiding, closing and always-on-top share one long test with the page heights, so an early failure clouds the later results. Please test the mode lists and their commands in both directions, separate the window behaviours, and cover switching always-on-top back on, further flight readouts, and full-window off in the settings file.

I start with ModeListsAndCommandsFollowEachOther, because its own comment is stricter than its body. The comment says each list choice lands in its engine or form field and checks the matching menu command. The body checks a command's mark once, for HipparcosMagAbsolute. The choices in ComboBoxPointingMode, ComboBoxConsteLinerDistance and ComboBoxProjectionMode are compared with clickMode, line_distance_unit and projection, and nothing looks at the menu.

The way back is thin as well. Triggering HipparcosLineMode and HipparcosLineDistanceNone is followed by a look at the list index, but not at the field or the check mark. No projection command is triggered there at all. A list and its field could agree while the menu still shows the previous mode, and this test would pass.

A concrete input shows the gap. Choosing item 2 of ComboBoxConsteLinerDistance must give line_distance_unit 2, and today that is the whole check. If the check mark stayed on HipparcosLineDistanceNone, nothing would fail. With the new lines the same choice also requires HipparcosLineDistanceLightYear to be checked, and HipparcosLineDistanceNone and HipparcosLineDistancePersec to be unchecked.

I could add an isChecked line after each existing choose call, but that keeps the uneven coverage and grows by hand for each item. A table fits better: a list name, its commands in item order, and a lambda that reads the field. The lambda matters because the value must be read after each step, not when the table is built. One local check then compares the list index, the field and the check marks with the same item number.

The order of steps needs some care, since choosing a mode that is already active proves little. The list loop therefore runs from the last item down to 0. The command loop then goes through 1, 2 and back to 0 by taking the step modulo the number of commands. For a list with two commands that gives 1, 0 from the list and 1, 0 from the menu, so each command really changes the mode. I also assert that a command is enabled before triggering it, because a disabled QAction ignores trigger() and the later mismatch would be misleading.

The item order follows what the present checks establish, together with the order in which the main window declares its commands. Item 1 of the magnitude list is the absolute command, HipparcosLineMode shows index 2 and HipparcosLineDistanceNone shows index 0. I infer that the perspective command is item 0 and the map command item 1, which probably matches how the engine numbers its projections. The main window also has a HipparcosMagHipp command. I leave it out of the table because the present checks do not establish its place in the list.

Projection comes last in the table for a reason. Map mode may restrict some commands, and I would rather not make the pointing and distance rows depend on that. The rows end on item 0, so the projection row starts after the other modes are back at their first item, and it leaves the window in perspective mode too.

Some checks do not fit the table, and they stay as plain lines after it. Absolute magnitudes must clear CheckBoxShowAnyParallaxError, and the visual command must set it again and show its Japanese caption. The 'm' key must bring the projection list from 1 back to 0, so the list is set to 1 right before the key is typed. The old comparisons for item 1 or 2 of each list are repeated by the table, so nothing that was checked gets lost.

The window commands test is the second weak spot. It goes through the pages, then hides, shows and closes the window, and then has to show the window again only so that the always-on-top part has something visible to work on. If hiding or showing goes wrong, the on-top checks fail too and point at the wrong feature. I split it into three tests, each of which shows the main window and waits for it to be exposed.

In the show and hide test, the stored setting toolSettings.starWindow.visible is read today only after close(). The 'I' key and the command are checked on the window and the check mark, and the key is used only to hide. I use one local check that compares visibility, check mark and stored setting after each route. The key and the command then each hide and show the window, and closing is followed by the command bringing it back. If the key hid the window but left the setting at true, the present test would pass and the new one would fail.

Always-on-top has the same one-way problem. The window starts with Qt::WindowStaysOnTopHint, the command clears it, and the test goes on to moving the window. Changing window flags can hide a widget in Qt, so the return trip deserves the same check that the window stays visible. I trigger the command again and expect the hint, the stored onTop and the check mark to be set. The move check stays at the end, where the window is visible as before.

The flight readouts in the refresh test use one sample: beta 0.99995 gives "99.995%" and a proper time of 100 gives "100.0秒". One sample cannot show that the number of decimals follows beta or that the time changes its unit. The flight text functions are documented with "50.00%" and with days as a unit. I therefore add beta 0.5 with 129600 seconds, which is 1.5 days, and expect "50.00%" and "1.5日". I keep this inside the existing test because the proper time shows "--" when the maximum beta is 0, and that value probably depends on the time compression set earlier in the same test.

The reload test ends by writing a file, which is a separate concern: reloading goes from settings to controls, writing goes from controls to a file. I give the writing its own test. It first writes a file before any control is touched and reads FullWindow with a default of true. Getting false from that read proves the key is present and stored as off, whereas a default of false would also accept a missing key. The existing click and the check for true then follow on a second file, so both values of the switch are seen in a file.

The riskiest assumption is that the commands within one mode are exclusive in the menu. One field holds one value, so a second check mark would contradict the field, and pinning that down is the point of the table. Only tests change here, so the program behaves as before. The test name WindowCommandsShowHideAndKeepItOnTop goes away in favour of three narrower names, which affects anyone who filters on the old one.

@@ -50,29 +50,61 @@
     }
 }
 
-// Each list choice must land in its engine or form field and check the matching menu command.
+// Each list choice must land in its engine or form field and check the matching menu command, and
+// that command must bring the list to the same item.
 TEST_F(StarWindowTest, ModeListsAndCommandsFollowEachOther) {
-    // Lists run the commands ...
+    const struct {
+        const char* list;
+        std::vector<const char*> actions; // the commands of the list's items, from item 0
+        std::function<int()> field;       // read at check time, like the flags of the twins
+    } modes[] = {
+        {"ComboBoxMagnitudeMode",
+         {"HipparcosMagVisual", "HipparcosMagAbsolute"},
+         [this] { return int(e().magnitude); }},
+        {"ComboBoxPointingMode",
+         {"HipparcosPointingMode", "HipparcosTravelingMode", "HipparcosLineMode"},
+         [this] { return int(form->clickMode); }},
+        {"ComboBoxConsteLinerDistance",
+         {"HipparcosLineDistanceNone", "HipparcosLineDistancePersec", "HipparcosLineDistanceLightYear"},
+         [this] { return int(e().line_distance_unit); }},
+        // Last, so that the other modes are switched in the perspective view.
+        {"ComboBoxProjectionMode",
+         {"HipparcosPerspectiveMode", "HipparcosMapMode"},
+         [this] { return int(e().projection); }},
+    };
+    for (const auto& m : modes) {
+        auto* list = find<QComboBox>(m.list);
+        const int count = int(m.actions.size());
+        // The list, the field and the check marks must all tell the same mode.
+        const auto expectItem = [&](int item, const char* from) {
+            EXPECT_EQ(list->currentIndex(), item) << m.actions[item] << from;
+            EXPECT_EQ(m.field(), item) << m.actions[item] << from;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(action(m.actions[i])->isChecked(), i == item)
+                    << m.actions[i] << " after " << m.actions[item] << from;
+        };
+        // The list goes down to item 0 and the commands go up from item 1 and back to 0, so each
+        // command really changes the mode.
+        for (int item = count - 1; item >= 0; --item) {
+            choose(m.list, item);
+            expectItem(item, " from the list");
+        }
+        for (int step = 1; step <= count; ++step) {
+            const int item = step % count;
+            ASSERT_TRUE(action(m.actions[item])->isEnabled()) << m.actions[item];
+            action(m.actions[item])->trigger();
+            expectItem(item, " from the menu");
+        }
+    }
+
+    // The magnitude mode also sets the parallax error box.
     choose("ComboBoxMagnitudeMode", 1);
-    EXPECT_EQ(e().magnitude, 1);
-    EXPECT_TRUE(action("HipparcosMagAbsolute")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("CheckBoxShowAnyParallaxError")->isChecked())
         << "absolute magnitudes hide stars whose parallax error exceeds their parallax";
-    choose("ComboBoxPointingMode", 1);
-    EXPECT_EQ(form->clickMode, 1);
-    choose("ComboBoxConsteLinerDistance", 2);
-    EXPECT_EQ(e().line_distance_unit, 2);
-    choose("ComboBoxProjectionMode", 1);
-    EXPECT_EQ(e().projection, 1);
-
-    // ... and the commands show their mode in the lists.
     action("HipparcosMagVisual")->trigger();
     EXPECT_EQ(find<QComboBox>("ComboBoxMagnitudeMode")->currentText(), "見かけの等級");
     EXPECT_TRUE(find<QCheckBox>("CheckBoxShowAnyParallaxError")->isChecked());
-    action("HipparcosLineMode")->trigger();
-    EXPECT_EQ(find<QComboBox>("ComboBoxPointingMode")->currentIndex(), 2);
-    action("HipparcosLineDistanceNone")->trigger();
-    EXPECT_EQ(find<QComboBox>("ComboBoxConsteLinerDistance")->currentIndex(), 0);
+    choose("ComboBoxProjectionMode", 1);
     // The key 'm' brings the projection list back to index 0 after the list had set projection 1.
     form->characterTyped('m');
     EXPECT_EQ(find<QComboBox>("ComboBoxProjectionMode")->currentIndex(), 0);
@@ -120,7 +152,7 @@
     EXPECT_FLOAT_EQ(e().max_mag, 20);
 }
 
-TEST_F(StarWindowTest, WindowCommandsShowHideAndKeepItOnTop) {
+TEST_F(StarWindowTest, WindowAppearsAndTakesEachPagesHeight) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_TRUE(window->isVisible()) << "the window appears with the main window";
@@ -134,23 +166,37 @@
         EXPECT_EQ(window->height(), THippToolForm::kPageHeights[page]) << "page " << page;
     }
     EXPECT_EQ(tabs->tabText(5), "書き出し");
-
+}
+
+// The key, the command and closing take the same path: the window, the command's check mark and
+// the stored setting must agree after each of them.
+TEST_F(StarWindowTest, KeyCommandAndClosingShowAndHideTheWindow) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QAction* toggle = action("WindowHippTool");
-    // 'I' hides the window and unchecks the toggle command.
+    const auto expectShown = [&](bool shown, const char* after) {
+        EXPECT_EQ(window->isVisible(), shown) << after;
+        EXPECT_EQ(toggle->isChecked(), shown) << after;
+        EXPECT_EQ(bool(form->toolSettings.starWindow.visible), shown) << after;
+    };
+    expectShown(true, "at start");
     form->characterTyped('I');
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(toggle->isChecked());
+    expectShown(false, "key 'I'");
+    form->characterTyped('I');
+    expectShown(true, "key 'I' again");
     toggle->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(toggle->isChecked());
-    // Closing takes the same path: the toggle unchecks and the stored setting becomes invisible.
+    expectShown(false, "the command");
+    toggle->trigger();
+    expectShown(true, "the command again");
     window->close();
-    EXPECT_FALSE(window->isVisible()) << "closing only hides the window";
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(form->toolSettings.starWindow.visible);
-    // The window is shown again so the always-on-top switch is tested on a visible window.
+    expectShown(false, "closing only hides the window");
     toggle->trigger();
-
+    expectShown(true, "the command after closing");
+}
+
+TEST_F(StarWindowTest, AlwaysOnTopSwitchesOffAndOnAgain) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QAction* onTop = action("HipparcosHippToolAlwaysTop");
     // The window starts on top. Turning that off must clear the hint, store the setting and leave
     // the window visible.
@@ -159,6 +205,12 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(form->toolSettings.starWindow.onTop);
     EXPECT_TRUE(window->isVisible()) << "a new window style keeps the window shown";
+    // Turning it on again restores all three.
+    onTop->trigger();
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(form->toolSettings.starWindow.onTop);
+    EXPECT_TRUE(onTop->isChecked());
+    EXPECT_TRUE(window->isVisible()) << "the window stays shown on the way back too";
 
     // Moving the window updates the stored left edge at once, with no save step.
     window->move(700, 40);
@@ -189,15 +241,26 @@
 
     // A relativistic flight under way shows its speed and the traveller's time.
     EXPECT_EQ(find<QLabel>("LabelRelCurrentSpeed")->text(), "--");
-    // The speed label needs both frames left and a relativistic flight under way. Beta 0.99995 is
-    // held as a long double and shown as a percentage with three decimals.
+    // The speed label needs both frames left and a relativistic flight under way.
     e().framesLeft = 5;
     e().relativisticFlight = true;
-    e().beta = 0.99995L;
-    e().properTime = 100;
-    window->refreshLive();
-    EXPECT_EQ(find<QLabel>("LabelRelCurrentSpeed")->text(), "99.995%");
-    EXPECT_EQ(find<QLabel>("LabelRelProperTime")->text(), "100.0秒");
+    // The speed takes more decimals the closer beta is to 1, and the time changes its unit.
+    const struct {
+        long double beta;
+        long double properTime; // seconds
+        const char* speed;
+        const char* time;
+    } readouts[] = {
+        {0.99995L, 100, "99.995%", "100.0秒"},
+        {0.5L, 129600, "50.00%", "1.5日"},
+    };
+    for (const auto& r : readouts) {
+        e().beta = r.beta;
+        e().properTime = r.properTime;
+        window->refreshLive();
+        EXPECT_EQ(find<QLabel>("LabelRelCurrentSpeed")->text(), r.speed);
+        EXPECT_EQ(find<QLabel>("LabelRelProperTime")->text(), r.time);
+    }
 }
 
 TEST_F(StarWindowTest, ReloadShowsSettingsReadFromAFile) {
@@ -229,8 +292,15 @@
     EXPECT_FLOAT_EQ(form->scaleLength, 25);
     EXPECT_EQ(window->pos(), QPoint(120, 80));
     EXPECT_FALSE(action("HipparcosHippToolAlwaysTop")->isChecked());
-
-    // What the window changes reaches the settings file.
+}
+
+// What the window changes reaches the settings file.
+TEST_F(StarWindowTest, ChangesReachTheSettingsFile) {
+    // Before any change the switch is written as off; the default of true would show a missing key.
+    form->writeAllSettings(dir / "before.INI");
+    IniFile before(dir / "before.INI");
+    EXPECT_FALSE(before.readBool("MainForm", "FullWindow", true));
+
     find<QCheckBox>("CheckBoxFullWindow")->click();
     enter("EditExecFilePathHIP", "/usr/bin/true");
     // Settings are written to a fresh file and read back from section MainForm, so the check
